The crash recovery tests repeat the same steps by hand. Starting the editor on prog.asm, typing into it and crashing, then clearing the recorded messages and queuing an answer for the next start, are spelled out from test to test. The journal folder is built twice, and the table of answers carries a flag that only restates the answer.

State these shared steps once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values, and a failure in the shared set-up must still end the test that relies on it.

The recovery tests share one shape: some text is edited, the editor crashes, and a new start meets a queued answer. Today that shape is written out in full each time. The expression `Start({QString::fromStdString(FilePath("prog.asm"))})` occurs four times, and the preparation of `ui.answers` followed by a start occurs five times. A reader has to compare these runs of lines to find out which parts matter to the test and which are routine.

The repetition has already drifted. Three of the five restarts after a crash call `ui.messages.clear()` first, while the two in `RecoveredDocumentGoesOnWithItsJournal` do not. That is harmless, because the checks there look at documents, text and files rather than at messages. It does mean that someone who adds a message count to that test would also count the questions of earlier starts.

I put the restart into a fixture helper, `StartAnswering`, which clears the messages, queues one answer and returns the result of `Start`. It returns `bool` instead of asserting, so the `ASSERT_TRUE` stays in the test body. There it ends the test on failure, and it reports the line of the test. The optional arguments default to an empty list, as they do for `Start`, because only the command-line test restarts with a file name.

The file argument gets its own small function, `ProgArguments`, because it is needed in three situations: the first start of the table test, the shared edit-and-crash step, and the restart with a command line. A general helper that takes any file name would also work, but these tests open only prog.asm through the command line. A parameter would just bring the repeated literal back at each call.

Two tests begin identically apart from the file's contents: write prog.asm, start on it, type "x", crash. `CrashWithProgEdited` takes the bytes and does the rest. The table test also starts on prog.asm, but it types "start:\r", undoes the indentation, types again and keeps `DocText()` in `typed` before the crash. Forcing that into the same helper would need a callback or extra parameters, and it would hide the undo step, so I leave those lines in the test.

Moving an `ASSERT_TRUE` into a helper has a known cost: in GoogleTest, a fatal failure returns only from the function it stands in. If the start failed inside `CrashWithProgEdited` and the test simply went on, it would continue without the crash it is about. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. This also makes the two tests slightly stricter, since an assertion that fails inside `Crash()` now ends them too, whereas today the bare call lets them run on. The direct calls of `Crash()` in the other two tests keep their present behaviour.

In the table, `recovered` is true for `MessageResult::Recover` and false for `Discard` and `Later`, so it is exactly the comparison of `answer` with `Recover`. The loop already compares `row.answer` with `MessageResult::Later` further down, and using the same form for the recovered case reads consistently. `journalsAfter` has to stay, because its values are 1, 0 and 1: `Recover` and `Later` both leave a journal, so it cannot be reduced to that single comparison.

Take the `Later` row as an example. Under the present lines `row.recovered` is false, so the test expects the title "Source1", and `journalsAfter` is 1. Under the new lines `row.answer == MessageResult::Recover` is false for the same row, so the same branch runs with the same expected count. For the `Recover` row both forms are true, and the checks on the path name, the text and the modified flag run as before.

The test of the file that changed after the crash is a second example. Today it writes "one\r\ntwo", starts, types "x", crashes, overwrites the file, and then clears the messages and queues `Recover`. With the helpers it does the same in the same order, with the overwrite still between the crash and the restart. It still expects one message, the text "xone|two" and the saved file "xone\r\ntwo". The overwrite has to stay in the test body, since it is the very point of that test.

In the table test, the text of prog.asm is written once as the input and once as the expected file contents after the restart. The check means that the recovery question leaves the file on disk untouched, which is clearer when both places use one constant, `onDisk`. I make it a `QByteArray`, which is what `WriteFile` accepts and `ReadFile` returns, so the comparison is between two values of the same type.

The journal folder is likewise converted from `std::string` to a `QDir` in both `Journals()` and `Crash()`. A `JournalDir()` function keeps the place the copies are read from and the place they are put back to visibly the same. Both functions keep their local `dir`, so the code below that line is untouched. I do not fold the reading and writing loops together, because they move the bytes in opposite directions and share little else.

No new test case is needed, because the existing tests exercise each helper. What has to be pinned down is that the checks mean the same as before, in particular the message counts. The `Later` row expects one message after the restart and two after the file is opened again. This holds because `StartAnswering` clears the list only before the start, and the later `OpenDocumentFile` step still queues its own answer directly without clearing anything.

@@ -15,10 +15,12 @@
 
 class RecoveryTest : public AppTest {
 protected:
+    // The folder the editor under test keeps its journals in.
+    QDir JournalDir() const { return QDir(QString::fromStdString(JournalFolder())); }
     // The journals as the disk holds them now, synced first.
     std::map<QString, QByteArray> Journals() const {
         std::map<QString, QByteArray> files;
-        const QDir dir(QString::fromStdString(JournalFolder()));
+        const QDir dir = JournalDir();
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly))
@@ -33,44 +35,61 @@
         ASSERT_FALSE(left.empty());
         Stop();
         Settle();
-        const QDir dir(QString::fromStdString(JournalFolder()));
+        const QDir dir = JournalDir();
         for (const auto& [name, bytes] : left) {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
     }
+    // The command line that names prog.asm.
+    QStringList ProgArguments() const {
+        return {QString::fromStdString(FilePath("prog.asm"))};
+    }
+    // prog.asm holds `bytes`, and the editor crashes with an unsaved "x" typed into it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this helper.
+    void CrashWithProgEdited(const QByteArray& bytes) {
+        WriteFile("prog.asm", bytes);
+        ASSERT_TRUE(Start(ProgArguments()));
+        Type(View(), "x");
+        Crash();
+    }
+    // The start after a crash: `answer` waits for the question about the journal, and
+    // ui.messages holds only what is asked from this start on.
+    bool StartAnswering(MessageResult answer, const QStringList& arguments = {}) {
+        ui.messages.clear();
+        ui.answers = {answer};
+        return Start(arguments);
+    }
 };
 
 TEST_F(RecoveryTest, RecoverDiscardOrDecideLater) {
     struct Row {
         MessageResult answer;
-        bool recovered;
         size_t journalsAfter;
     };
     const Row rows[] = {
-        {MessageResult::Recover, true, 1}, // the recovered document goes on with the journal
-        {MessageResult::Discard, false, 0},
-        {MessageResult::Later, false, 1},
+        {MessageResult::Recover, 1}, // the recovered document goes on with the journal
+        {MessageResult::Discard, 0},
+        {MessageResult::Later, 1},
     };
+    const QByteArray onDisk = "\tld a,1\r\n\tret\r\n";
     for (const Row& row : rows) {
-        WriteFile("prog.asm", "\tld a,1\r\n\tret\r\n");
-        ASSERT_TRUE(Start({QString::fromStdString(FilePath("prog.asm"))}));
+        WriteFile("prog.asm", onDisk);
+        ASSERT_TRUE(Start(ProgArguments()));
         Type(View(), "start:\r");
         ASSERT_TRUE(Main().RouteCommand(ID_EDIT_UNDO)); // the indentation
         Type(View(), "x");
         const std::string typed = DocText();
         Crash();
 
-        ui.messages.clear();
-        ui.answers = {row.answer};
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(StartAnswering(row.answer));
         ASSERT_EQ(ui.messages.size(), 1u);
         const std::string& question = ui.messages[0];
         EXPECT_NE(question.find(FilePath("prog.asm")), std::string::npos) << question;
         EXPECT_NE(question.find("Recover"), std::string::npos) << question;
         EXPECT_EQ(app->Documents().size(), 1u);
-        if (row.recovered) {
+        if (row.answer == MessageResult::Recover) {
             EXPECT_EQ(Doc().PathName(), FilePath("prog.asm"));
             EXPECT_EQ(DocText(), typed);
             EXPECT_TRUE(Doc().IsModified());
@@ -79,7 +98,7 @@
         } else {
             EXPECT_EQ(Doc().Title(), "Source1");
         }
-        EXPECT_EQ(ReadFile("prog.asm"), "\tld a,1\r\n\tret\r\n");
+        EXPECT_EQ(ReadFile("prog.asm"), onDisk);
         EXPECT_EQ(Journals().size(), row.journalsAfter);
         if (row.answer == MessageResult::Later) {
             // Opening the file asks again.
@@ -97,13 +116,8 @@
 // Left for later at start-up, the file named on the command line opens as it is on disk without
 // a second question.
 TEST_F(RecoveryTest, LaterAtStartUpIsNotAskedAgainForTheCommandLine) {
-    WriteFile("prog.asm", "ret");
-    ASSERT_TRUE(Start({QString::fromStdString(FilePath("prog.asm"))}));
-    Type(View(), "x");
-    Crash();
-    ui.messages.clear();
-    ui.answers = {MessageResult::Later};
-    ASSERT_TRUE(Start({QString::fromStdString(FilePath("prog.asm"))}));
+    ASSERT_NO_FATAL_FAILURE(CrashWithProgEdited("ret"));
+    ASSERT_TRUE(StartAnswering(MessageResult::Later, ProgArguments()));
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(DocText(), "ret");
     EXPECT_FALSE(Doc().IsModified());
@@ -116,16 +130,14 @@
     ASSERT_TRUE(Start());
     Type(View(), "nop\r");
     Crash();
-    ui.answers = {MessageResult::Recover};
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartAnswering(MessageResult::Recover));
     ASSERT_EQ(app->Documents().size(), 1u);
     EXPECT_EQ(Doc().Title(), "Source1");
     EXPECT_EQ(DocText(), "nop|");
     View().CollapseCaretTo({0, 1});
     Type(View(), "halt");
     Crash();
-    ui.answers = {MessageResult::Recover};
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartAnswering(MessageResult::Recover));
     ASSERT_EQ(app->Documents().size(), 1u);
     EXPECT_EQ(DocText(), "nop|halt");
     ui.savePaths.push_back(FilePath("kept.asm"));
@@ -137,14 +149,9 @@
 // The file changed after the crash: the question says so, and the edits are recovered onto the
 // text they were made for.
 TEST_F(RecoveryTest, FileChangedSinceIsSaidAndTheEditsKeepTheirText) {
-    WriteFile("prog.asm", "one\r\ntwo");
-    ASSERT_TRUE(Start({QString::fromStdString(FilePath("prog.asm"))}));
-    Type(View(), "x");
-    Crash();
+    ASSERT_NO_FATAL_FAILURE(CrashWithProgEdited("one\r\ntwo"));
     WriteFile("prog.asm", "changed by another program");
-    ui.messages.clear();
-    ui.answers = {MessageResult::Recover};
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartAnswering(MessageResult::Recover));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("changed since"), std::string::npos) << ui.messages[0];
     EXPECT_EQ(DocText(), "xone|two");
